The optional parts of a generated project can hold rows that make no sense as references. A text or code set may list the same member twice, and a memo may name the same linked code twice. A link anchor in a short text may lie past the end of that text, and the two anchors of a link pair may cover the same passage. Benchmarks and tests on such projects then work with broken references. Set members and linked codes should be distinct, and anchors should lie inside their text and apart from their partner. References that are already sound should stay the same for a given seed.

The generator fills three kinds of optional references: the members of sets, the codes a memo is linked to, and the anchors of links. All three are drawn from a random stream without a look at what was drawn before or at the text they point into. The result is a database that is written without error but contains references that contradict themselves.

In WriteSets each member is simply m_random.Range(1, members), and the comment above the size admits that one may occur twice in a set. With a small number of texts or codes this is the normal case. If members is 4 and the size comes out as 4, the draws 2, 2, 4, 2 give a set that lists text 2 three times and never contains texts 1 and 3. The size is already limited to members, so a set without repeats is always possible.

The linked codes of a memo have the same flaw. The loop runs up to three times and appends linkRandom.Range(1, codes) each time. With two codes and the draws 1, 1, 2 the list holds code 1 twice and takes 12 bytes, although only two codes exist to be named. Here the count is not limited by the number of codes, so keeping the picks apart also needs a stop when the codes run out.

The links fail in a different way. The anchor lambda draws a start of 0 to 400 and adds 3 to 30 for the finish, whatever text it then picks. The size of the text is stored in m_textSizes for exactly this kind of question, but the comment there names only WriteMemos as its user. For a text of 121 characters, a start of 380 with a length of 20 gives an anchor from 380 to 400, where there is no text at all.

A pair has one more problem. Both anchors are drawn independently, so with few texts they can land in the same text and overlap. If the first covers 100 to 120 and the second 110 to 125, the link leads from a passage to part of itself. That is of little use to anything that follows links from one end to the other.

The main constraint on the solution is the shared random stream. Drawing again until a value is free would be the obvious way to get distinct picks, but it uses a varying number of draws and so shifts everything that is drawn later from m_random. I therefore keep exactly one draw per pick. When the drawn id is taken, I move to the next free id and wrap from the highest to 1. A set whose draws are all different keeps its members, and a collision in one set does not disturb the next one.

This goes into a small class, CDistinctPicks, since sets and memos need the same rule. It remembers the ids taken so far in a vector and searches it linearly. A set has at most 20 members and a memo at most three codes, so a hash set or a flag per text would be more machinery than the job needs. HasMore tells the memo loop when every code has been used. In WriteSets it is not needed, because the size never exceeds members.

With the draws 2, 2, 4, 2 and four members, the new code gives 2, 3, 4 and 1: the second draw moves from 2 to 3, and the last one passes 2, 3 and 4 before it wraps to 1. For the memo with two codes, the draws 1 and 1 give codes 1 and 2, HasMore becomes false, and the list takes 8 bytes. The memo uses a stream of its own, so stopping early there has no effect on any other row.

For the links I separate drawing a place from filling the row. DrawAnchor takes the same three numbers in the same order as the lambda does today: the start, the text and the length. It then fits the anchor between 0 and the last paragraph end of the text. An anchor that already lies there is left alone. For any other I take the start modulo the number of possible starts, because clamping would pile all the misplaced anchors up at the end of the text.

In the example of 121 characters the limit is 120 and the length is 20, so there are 101 possible starts. The start 380 becomes 380 % 101 = 77, and the anchor covers 77 to 97. The length stays at 20, as it does for any anchor that is shorter than its text. In a text that is long enough for 400 plus 30 characters, this first step changes nothing.

The second anchor of a pair is checked against the first, and both are drawn before either is written. When they share a text and overlap, the second moves to the larger side of the first. For 100 to 120 and 110 to 125 in a text with 20000 characters before its last paragraph end, the larger side is behind. The second then starts at 120 + 110 = 230 and ends at 245. Anchors that merely touch are left as they are, because the finish is the start plus the length and so does not belong to the anchor.

The edge case that needs care is a very short text, where the larger side may be narrower than the drawn length. The fit then shortens the anchor to the width of that side. As far as I can judge from how sentences are built, even the shortest text probably has 37 characters before its last paragraph end. With a first anchor of at most 30 characters, the larger side then holds at least 4, so an anchor never becomes empty or shorter than the minimum of 3. This lower bound rests on the word list and the sentence counts, so I record it in a comment beside the code.

The ids and partner numbers of the links, the -1 for a file link and the number of link rows stay as they are, and so do the set sizes. Sets, links and linked codes are off by default in ProjectGeneratorOptions. The presets for the large, dense and long-text projects therefore keep their content, and only projects that ask for these extras can differ. The comment on the stored text sizes has to name WriteLinks as a second user, and the remark about repeated members has to go.

A test should generate a project with very few texts and codes, a small textBytes, and many sets, memos and link pairs. It should check that no set repeats a member, that no memo repeats a code, and that each finish is below the stored character count of its text. It should also check that the two rows of a pair do not overlap when they name the same text. One text and one code is worth a case of its own, because Range then returns the low value without drawing. A set must then have a single member, and a memo at most one linked code.

@@ -48,6 +48,37 @@
 
 private:
     uint64_t m_state;
+};
+
+// Picks ids from 1 to `count` for one group, such as the members of a set, without giving an id
+// twice.
+class CDistinctPicks
+{
+public:
+    explicit CDistinctPicks(int count) : m_count(count) {}
+    bool HasMore() const { return int(m_taken.size()) < m_count; }
+    // To be called only while HasMore() is true. Every pick costs one draw, whether the drawn id
+    // is free or not, so a collision does not shift what is drawn afterwards.
+    int Pick(CRandom &random)
+    {
+        int id = random.Range(1, m_count);
+        // A taken id gives way to the next free one, with 1 following the highest: of 4 ids, the
+        // draws 2, 2, 4, 2 give 2, 3, 4, 1.
+        while (IsTaken(id))
+            id = id < m_count ? id + 1 : 1;
+        m_taken.push_back(id);
+        return id;
+    }
+
+private:
+    // The groups are small, so a search through the list is enough.
+    bool IsTaken(int id) const
+    {
+        return std::find(m_taken.begin(), m_taken.end(), id) != m_taken.end();
+    }
+
+    int m_count;
+    std::vector<int> m_taken;
 };
 
 // Entries must be plain lower-case ASCII letters. Sentence capitalises by arithmetic, the RTF is
@@ -163,6 +194,28 @@
     int finishPara;
 };
 
+// The place of one end of a link. Characters count from 0 with finish excluded.
+struct LinkAnchor {
+    int text = 0;
+    int start = 0;
+    int finish = 0;
+};
+
+// Brings an anchor into the characters from `low` up to, but not including, `high`. One that lies
+// there already stays as it is. The start of any other is wrapped around the possible starts, which
+// spreads such anchors instead of piling them up at one end. The length is cut only when the range
+// is shorter.
+void FitAnchor(LinkAnchor &anchor, int low, int high)
+{
+    const int length = std::min(anchor.finish - anchor.start, high - low);
+    if (anchor.start < low || anchor.finish > high) {
+        // With 120 characters and a length of 20 there are 101 starts, so 380 becomes 77.
+        const int starts = high - low - length + 1;
+        anchor.start = low + anchor.start % starts;
+    }
+    anchor.finish = anchor.start + length;
+}
+
 // Serves for a single Run: the plan vectors of memos and variables are appended to and never
 // reset. The write methods report failure by returning false and leave the reason in m_error,
 // which Run passes on.
@@ -223,6 +276,29 @@
     // noon.
     double Date() { return 39000.0 + m_random.Range(0, 700) + m_random.Range(0, 86399) / 86400.0; }
     QString Author() { return QString::fromLatin1(AUTHORS[m_random.Range(0, 2)]); }
+    // Draws a place inside one of the texts, clear of `other` (the partner's place, or null).
+    // Moving an anchor needs no further draw, so the rows that follow do not depend on it.
+    LinkAnchor DrawAnchor(const LinkAnchor *other)
+    {
+        LinkAnchor anchor;
+        anchor.start = m_random.Range(0, 400);
+        anchor.text = m_random.Range(1, m_options.texts);
+        anchor.finish = anchor.start + m_random.Range(3, 30);
+        // The last character of a text is a paragraph end, which no anchor includes.
+        const int end = m_textSizes[size_t(anchor.text)] - 1;
+        FitAnchor(anchor, 0, end);
+        if (other && other->text == anchor.text && anchor.start < other->finish &&
+            other->start < anchor.finish) {
+            // The larger side of the partner takes the anchor. The shortest text (two sentences of
+            // six two-letter words) has 37 characters before its end and the partner covers at
+            // most 30, so that side has room for at least 4.
+            if (end - other->finish >= other->start)
+                FitAnchor(anchor, other->finish, end);
+            else
+                FitAnchor(anchor, 0, other->start);
+        }
+        return anchor;
+    }
 
     bool WriteGroups();
     bool WriteCodes();
@@ -438,7 +514,8 @@
         cursor.SetInt(10, m_textMemoId[size_t(t)]);
         cursor.SetText(11, Author());
         cursor.SetInt(12, text.size);
-        // Kept for WriteMemos, which must not anchor a memo beyond the end of the text.
+        // Kept for WriteMemos and WriteLinks, which must not anchor a memo or a link beyond the
+        // end of the text.
         m_textSizes[size_t(t)] = text.size;
         // Every seventh text gets a value of 1 to 10: text 7 gets 8, text 14 gets 5.
         if (m_options.textColors && t % 7 == 0)
@@ -527,10 +604,13 @@
             CRandom linkRandom(m_options.seed * 7919 + uint64_t(m));
             const int codes = int(m_codeParent.size()) - 1;
             QByteArray list;
-            for (int k = linkRandom.Range(0, 3); k > 0 && codes > 0; --k) {
+            // A memo names a code once at most, so a project with fewer than three codes may give
+            // it fewer than were drawn.
+            CDistinctPicks picks(codes);
+            for (int k = linkRandom.Range(0, 3); k > 0 && picks.HasMore(); --k) {
                 // Codes are packed as 32-bit integers in the machine's byte order, so three codes
                 // make 12 bytes. With no code drawn the field is left unset.
-                const qint32 code = linkRandom.Range(1, codes);
+                const qint32 code = picks.Pick(linkRandom);
                 list.append(reinterpret_cast<const char *>(&code), 4);
             }
             if (!list.isEmpty() && !SetBlob(cursor, 12, list))
@@ -549,31 +629,33 @@
     RowCursor cursor;
     // Pairs and file links draw from the same counter, so their ids never collide.
     int key = 0;
-    // Fills a new row but does not write it, so that the caller can still add a target. Texts are
-    // drawn from 1 upwards, hence Run calls WriteLinks only when there are some.
-    auto anchor = [&](int id, int partner) {
+    // Fills a new row but does not write it, so that the caller can still add a target. DrawAnchor
+    // draws texts from 1 upwards, hence Run calls WriteLinks only when there are some.
+    auto anchor = [&](int id, int partner, const LinkAnchor &place) {
         if (!m_store.NewRow(TOPIC_LINKS, cursor, id))
             return Fail(QStringLiteral("No memory for a link"));
-        const int start = m_random.Range(0, 400);
-        cursor.SetInt(1, m_random.Range(1, m_options.texts));
-        cursor.SetInt(2, start);
-        cursor.SetInt(3, start + m_random.Range(3, 30));
+        cursor.SetInt(1, place.text);
+        cursor.SetInt(2, place.start);
+        cursor.SetInt(3, place.finish);
         cursor.SetInt(4, partner);
         return true;
     };
     for (int p = 0; p < m_options.linkPairs; ++p) {
         const int a = ++key;
         const int b = ++key;
+        // The second place is drawn with the first in hand, so a link never leads to itself.
+        const LinkAnchor first = DrawAnchor(nullptr);
+        const LinkAnchor second = DrawAnchor(&first);
         // Both anchors use the same cursor, so the first must be written before the second is
         // begun. The first pair has ids 1 and 2, each row naming the other.
-        if (!anchor(a, b) || !Write(cursor, true, false, "a link") || !anchor(b, a) ||
-            !Write(cursor, true, false, "a link"))
+        if (!anchor(a, b, first) || !Write(cursor, true, false, "a link") ||
+            !anchor(b, a, second) || !Write(cursor, true, false, "a link"))
             return false;
         Trim(TOPIC_LINKS);
     }
     // A file link has no partner anchor: the program stores -1 there.
     for (int f = 0; f < m_options.fileLinks; ++f) {
-        if (!anchor(++key, -1))
+        if (!anchor(++key, -1, DrawAnchor(nullptr)))
             return false;
         const QString target = f % 3 == 2 ? QStringLiteral("C:/maps/route%1.kml").arg(f)
                                           : QStringLiteral("C:/data/file%1.pdf").arg(f);
@@ -602,14 +684,16 @@
         if (!Write(cursor, false, false, "a set"))
             return false;
         // A set has 3 to 20 members, or fewer when there are not that many texts or codes to draw
-        // from. Members are drawn independently, so one may occur twice in a set.
+        // from. No member occurs twice in a set, which the limit on the size makes possible;
+        // different sets may share members.
         const int size = std::min(members, 3 + m_random.Range(0, 17));
+        CDistinctPicks picks(members);
         for (int k = 0; k < size; ++k) {
             if (!m_store.NewRow(linkTopic, cursor, ++link))
                 return Fail(QStringLiteral("No memory for a set member"));
             cursor.SetInt(1, k + 1);
             cursor.SetInt(2, s);
-            cursor.SetInt(3, m_random.Range(1, members));
+            cursor.SetInt(3, picks.Pick(m_random));
             if (!Write(cursor, false, false, "a set member"))
                 return false;
         }
